While a client's transaction is being carried out, the session does not notice that the client has closed its connection. It only finds out when writing the reply fails, so a delayed operation or a busy bus keeps a dead connection open and its owner uninformed. Such a connection should end as soon as the system reports the client gone, with the reason "gone before its reply", even if the transaction would later have been dropped or left unanswered. The transaction must still run to its end, and a client that has only finished sending must still get its reply.

Between handing a transaction to the dispatcher and getting it back through `done`, the session has no operation pending on its socket. `handleFrame` sets `done`, calls `dispatcher_.submit` and returns. The frame has been read and the reply does not exist yet, so nothing in asio can tell the session that the other end has closed. The first chance comes when the reply is written and the `async_write` callback gets an error, which ends the session with "gone before its reply".

That gap can be long. `submit` may finish a transaction before it returns, but it may also queue it behind others that hold the same bus, and an injected delay or a run of retries stretches it further. During all that time the socket stays open, and the `Ended` callback, which tells the owner that the connection is over, is not called. The client may have gone in the first millisecond.

The obvious remedy is to keep a read pending during the transaction and treat end of file as departure. I decide against it for two reasons. A client may shut down only its sending side and then wait for the reply. That is legitimate today, and a read would report end of file for it just as for a client that has closed. A read could also take bytes of the next request, which would then have to be kept somewhere until the reply is out.

What I want is a wait that consumes nothing and tells a full close from a half close. `async_wait` with `wait_error` does that on Linux: for a local stream socket the kernel reports a hang-up once the peer is closed in both directions, while a peer that has only finished sending merely makes the socket readable. Where a platform does not report the hang-up this way, the wait simply stays pending, and the failing write finds out as it does now.

The wait needs a little state: whether the transaction is over, and whether a wait is pending. This state belongs to one transaction and not to the session, so it does not need a member of `ClientSession`. I put it into a small class in the unnamed namespace, `ClientWatch`, which `done` and the wait's handler share through a `std::shared_ptr`. The public interface stays as it is.

The order around `submit` matters. Since `done` may run inside `submit`, I begin the watch only after `submit` returns, and `begin` does nothing if `finish` has already been called. Operations that complete at once, as on an emulated bus without a delay, therefore pay for one small allocation but for no extra wait on the socket. Starting the wait before `submit` would mean setting up and cancelling one for every quick request.

When the transaction comes back, `done` calls `finish` before `answer`. `finish` marks the watch as over and cancels the wait if it is pending. At that moment the wait is the only operation on the socket, because the next request is read only after the reply is written, so `socket_.cancel` hits nothing else. The write that follows is started after the cancellation and is not affected by it.

There is one race to get right. The hang-up may already have been reported, with the handler queued but not yet run, when `done` is called. Cancelling cannot take back that success, so the handler checks `over_` as well as the error code. It then does nothing, and the failing write ends the session. Conversely, if the handler runs first, it calls `end`, which closes the socket, and the later `answer` does nothing because `open_` is false. Either way the end is reported once.

An error from the wait itself says nothing about the client: it is normally the cancellation, or the result of `close`. The handler ignores it and calls nothing. This makes the comment in `close` incomplete, since it says that pending callbacks call `end()`. I reword it so that it speaks of reads and writes and mentions the watch separately.

Lifetimes work out without a cycle. The watch refers to the session's socket, but whoever can use that reference also holds the session: `done` captures it, and so does the function that the pending handler keeps. The session does not own the watch, and the watch does not store the session. The pending wait does keep the session alive, which fits the rule in the comment at the top that the session lives while anything is pending.

Take a request whose operation is delayed by 10000 milliseconds, from a client that closes after 100 milliseconds. Under the present code nothing happens at 100 milliseconds; after about 10 seconds the reply is written, the write fails and the session ends with "gone before its reply". With the watch, the session ends at about 100 milliseconds with the same reason and the owner is told then. The operation still completes after its 10 seconds, and its answer is discarded. If the same client only shuts down its sending side after 100 milliseconds, it gets its reply after about 10 seconds in both versions.

The reason text is the same in both cases, because to a reader of the log it is the same event found at different moments. I give it one name, `goneUnanswered`, so that the two places cannot drift apart. One visible difference remains: if an injected fault would later drop or mute a transaction whose client has already left, the log now gives the departure as the reason, because that is what ended the connection first.

A test should hold a transaction with a delay under a hand-driven scheduler, close the client, run the asio context and check that `Ended` is called once before time advances. After advancing, the operation must have been carried out and `Ended` must not be called again. A second test should shut down only the client's sending side and expect the full reply. A third should send two delayed requests one after the other on one connection, which shows that a cancelled watch disturbs neither the write nor the next read.

@@ -2,11 +2,18 @@
  * Runs one client connection as a chain of asio callbacks: it reads a frame, parses it as a
  * transaction, hands it to the dispatcher, writes the reply and then reads again. Each callback
  * holds a shared pointer to the session, so the session lives while anything is pending. After
- * closing, open_ turns later calls to end() and answer() into nothing.
+ * closing, open_ turns later calls to end() and answer() into nothing. While the dispatcher has the
+ * transaction, nothing is read or written; a ClientWatch then notices a client that leaves.
  */
 #include "smbusd/service/ClientSession.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include <asio/read.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/write.hpp>
 
 namespace smbusd {
@@ -17,6 +24,57 @@
 constexpr size_t discardStep = 16 * 1024;
 /** A reply's memory above this is not kept for the next one, in bytes. */
 constexpr size_t keptCapacity = 64 * 1024;
+/** Why a connection ends whose client left while its request was carried out or answered. */
+constexpr std::string_view goneUnanswered = "gone before its reply";
+
+/**
+ * Looks out for the client's leaving during one transaction. It takes no bytes from the socket, and
+ * a client that has only finished sending does not count as gone: it can still take its reply.
+ * Where the system does not report a closed connection this way, the write of the reply finds out.
+ */
+class ClientWatch : public std::enable_shared_from_this<ClientWatch> {
+  public:
+    /** @param socket  the session's; whoever calls begin() or finish() keeps the session alive */
+    explicit ClientWatch( ClientSession::Socket &socket ) : socket_( socket ) {}
+
+    /**
+     * Starts to look out, unless the transaction is over already.
+     * @param gone  called at most once, and not after finish(); it must keep the session alive
+     */
+    void begin( std::function<void()> gone ) {
+        if ( over_ ) {
+            return;
+        }
+        waiting_ = true;
+        socket_.async_wait( asio::socket_base::wait_error,
+                            [ self = shared_from_this(),
+                              gone = std::move( gone ) ]( std::error_code error ) {
+                                self->waiting_ = false;
+                                // An error is a cancelled wait or a closed socket, and tells
+                                // nothing of the client. A wait that ended well just before
+                                // finish() comes too late to be cancelled, hence over_.
+                                if ( error || self->over_ ) {
+                                    return;
+                                }
+                                gone();
+                            } );
+    }
+
+    /** The transaction is over: from now on the socket is free for the reply. */
+    void finish() {
+        over_ = true;
+        if ( waiting_ ) {
+            // The wait is all that is pending on the socket during a transaction.
+            std::error_code ignored;
+            socket_.cancel( ignored );
+        }
+    }
+
+  private:
+    ClientSession::Socket &socket_;
+    bool waiting_ = false;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -67,12 +125,17 @@
         return;
     }
     transaction->client = number_;
+    const auto watch = std::make_shared<ClientWatch>( socket_ );
     // The callback keeps the session alive until the dispatcher answers, even if the connection
     // was closed in the meantime.
-    transaction->done = [ self = shared_from_this() ]( Transaction &done ) {
+    transaction->done = [ self = shared_from_this(), watch ]( Transaction &done ) {
+        watch->finish();
         self->answer( done );
     };
     dispatcher_.submit( std::move( transaction ) );
+    // Many transactions are over by now, and then this does nothing. For the others the connection
+    // ends as soon as the client is gone; the dispatcher carries the transaction out all the same.
+    watch->begin( [ self = shared_from_this() ] { self->end( goneUnanswered ); } );
 }
 
 void ClientSession::answer( Transaction &transaction ) {
@@ -95,7 +158,7 @@
     asio::async_write( socket_, asio::buffer( buffer_ ),
                        [ self = shared_from_this() ]( std::error_code error, size_t ) {
                            if ( error ) {
-                               self->end( "gone before its reply" );
+                               self->end( goneUnanswered );
                                return;
                            }
                            // Only now is the next request read, so each client has one request in
@@ -118,8 +181,9 @@
 }
 
 void ClientSession::close() {
-    // Does not call ended_. Pending callbacks complete with an error and call end(), which returns
-    // at once because open_ is false.
+    // Does not call ended_. Pending reads and writes complete with an error and call end(), which
+    // returns at once because open_ is false. A pending ClientWatch completes with an error too,
+    // and calls nothing.
     open_ = false;
     std::error_code ignored;
     socket_.close( ignored );
